The dispatch tests cover a led waypoint job, but they never send an unled squad to a map waypoint. The hangout flag, distance and return time of such a job can therefore break unnoticed. Please cover unled raids, convoys and ransoms that start at a waypoint, and unled jobs of each kind that the waypoint check refuses. Refusals should prove that the whole roster stays free and that the outcome asks for no follow-up. Convoy and ransom checks should prove that the road is sought at the waypoint, and the led job should pin which soldiers ride along.

dispatch_squad_on returns a DispatchOutcome, and the caller acts on more than its texts. note_hangout tells the caller to remember the waypoint, led_target says where the blip goes, and led_squad says who rides with the player. The present checks look at these fields only in part. The led job compares led_target and the size of led_squad, while the district job and the refusals look at neither of them.

The largest gap is the squad that goes to a waypoint without the player. check_waypoint_target decides whether the place is acceptable, but dispatch_squad_on has to pass it the remembered hangouts, copy the hangout flag into its outcome and start the job with the right distance. If it passed an empty hangout list or dropped the flag, the checks on check_waypoint_target alone would still pass.

I therefore want one table-driven test that sends two soldiers to a waypoint with dispatch_lead left at its default of false. It has four cases: a raid on a gang found by a live scan, a raid on a remembered hangout, a convoy and a ransom. They share one loop because the expectations differ only in distance, minutes and the hangout flag.

Take the live raid at (300, 0) with two gang members in the world. No present line evaluates that dispatch, so a lost flag has no effect on any result. With the new case, distance_m has to be 300. The job takes 6 minutes on the road plus 120 on site, so end_min is 1126 when the clock starts at 1000. note_hangout has to be true.

The second raid goes to (500, 0), with a hangout remembered at (620, 0) and nobody from a gang in the world. It can start only if dispatch_squad_on hands state.hangouts to the check. Its note_hangout has to be false, because the hangout is already known. The two raids together pin both values of the flag on a started job.

The convoy and the ransom both use the waypoint (2000, 2000). From the map origin that is about 2828.4 m, so distance_m is 2828 whether the fraction is truncated or rounded. The road time is 56 whole minutes, which gives 296 minutes for the convoy and 356 for the ransom. The road nodes are 40 m and 100 m from the waypoint, inside the 45 m and 120 m limits that the road checks use for these kinds.

I leave the exact subtitle of these jobs out of the test. It probably names the fence, and the ransom fence's name does not appear in any expectation I can rely on. A guessed text would be worse than none. The op's kind, crew, distance and times say what matters about the start, and the wording for a squad sent alone is already compared for a district.

For refusals, the table already has a waypoint column, so the waypoint refusals fit as further rows. Each new row gives the job's name, "not sent." and the reason in the notification, and the bare reason in the subtitle. A raid at (500, 0) in the default world, for example, has to say "Gang Base Raid not sent. Your crew knows no gang hangout there." followed by the advice. The other three rows are a heist with no store nearby, and a convoy and a ransom for which no road node is found.

The refusal loop also has a weak spot in its roster check. Its comment says the soldiers are still free, but the code compares only state.soldiers[0]. Suppose a refusal left soldier 2 on a mission: the present line passes because soldier 1 is available. Checking every soldier makes that failure visible, and printing the soldier's name shows who was left behind.

In the same loop I want note_hangout to be false, led_target to be empty and led_squad to be empty. A refused job that still asked the caller to place a blip or remember a hangout would be a real fault, even though the state itself looked untouched. These checks also apply to the existing row where the player tries to lead without a waypoint.

The road checks have a quieter problem. PlayedWorld::nearest_road_node ignores its argument and returns the node that was set. Take the convoy at (2000, 2000) with a node at (2045, 2000). If the check asked for a road near the boss at the origin, the stub would still return the same node and the refusal would still be empty. gang_members_near already records its points in scans, so I follow that pattern and record the road lookups too.

In the road loop I clear that record before each check and then require a first lookup with x and y both at 2000. I compare only those two coordinates, because the height at which the road is sought is not part of what these cases are about. The same loop can also hold note_hangout at false, since remembering a place belongs to raids.

The district job gets the opposite check. A district needs no search for a road, so the recorded lookups have to be empty, next to the existing check that no gang scan was made. Its led_target and led_squad have to be empty as well, because nobody leads that job.

For the led job, a size of 10 does not say which ten soldiers go. Comparing led_squad with ids 1 to 10 includes the size and also pins roster order, and the op's crew has to be the same list. Soldier 10 has to be on a mission until minute 312, which is the 5h 12m of the subtitle from a clock at 0, while soldier 11 has to stay available. That pins the cap of ten in the roster as well as in the outcome. Only test code is affected by all of this, and no interface has to change.

@@ -20,7 +20,8 @@
     std::optional<Vec3> boss = Vec3{0, 0, 10};
     u32 gang = 0;
     std::optional<Vec3> road;
-    std::vector<Vec3> scans; // where gang scans looked
+    std::vector<Vec3> scans;        // where gang scans looked
+    std::vector<Vec3> road_lookups; // where road nodes were sought
 
     float ground_height(float, float) override { return height; }
     std::optional<float> water_height(Vec3) override { return water; }
@@ -32,7 +33,11 @@
         scans.push_back(p);
         return gang;
     }
-    std::optional<Vec3> nearest_road_node(Vec3) override { return road; }
+    // The answer is the same for any point, so only the record shows that the right one was asked.
+    std::optional<Vec3> nearest_road_node(Vec3 p) override {
+        road_lookups.push_back(p);
+        return road;
+    }
 };
 
 // Free for work unless a status is passed. The name follows from the id ("S4" for 4), so texts can
@@ -138,6 +143,11 @@
     // A crew member's status holds the same end minute as the op, so the two must be set together.
     EXPECT_EQ(state.soldiers[0].status, SoldierStatus::on_mission(1376));
     EXPECT_EQ(state.soldiers[1].status, SoldierStatus::street_backup());
+    // Nobody leads this job, so the caller gets no target to mark and no squad to bring along.
+    EXPECT_EQ(out.led_target, std::nullopt);
+    EXPECT_TRUE(out.led_squad.empty());
+    // A district needs no look at the world: neither a road nor a gang is sought.
+    EXPECT_TRUE(world.road_lookups.empty());
     EXPECT_TRUE(world.scans.empty());
 }
 
@@ -163,6 +173,25 @@
          "Set a map waypoint on the place you want hit, or pick a district."},
         {"leading without a waypoint", 1, 0, std::nullopt, true,
          "Set a map waypoint (or pick a district) to lead the job yourself.", ""},
+        // The rest have a waypoint, and the world's defaults (no gang, no road node) refuse it.
+        {"a raid with no hangout known", 0, 0, MapPoint{500, 0}, false,
+         "Gang Base Raid not sent. Your crew knows no gang hangout there. Get close to a real gang hangout first "
+         "(your crew remembers it), mark it, then send them, or pick Port Gellhorn Docks, Little Cuba Warehouse.",
+         "Your crew knows no gang hangout there. Get close to a real gang hangout first (your crew remembers it), "
+         "mark it, then send them, or pick Port Gellhorn Docks, Little Cuba Warehouse."},
+        {"a heist with no store nearby", 1, 0, MapPoint{1042.6f, 511.7f}, false,
+         "Jewelry Heist not sent. No jewelry store there. Your crew knows the jewelry stores at Vice Beach Strip, "
+         "Starfish Island Estates: pick one or mark it.",
+         "No jewelry store there. Your crew knows the jewelry stores at Vice Beach Strip, Starfish Island Estates: "
+         "pick one or mark it."},
+        {"a convoy with no road found", 2, 0, MapPoint{2000, 2000}, false,
+         "Armored Convoy Hit not sent. Your crew can't scout that road from here. Pick Port Gellhorn Docks, Leonida "
+         "Keys Highway, Little Cuba Warehouse.",
+         "Your crew can't scout that road from here. Pick Port Gellhorn Docks, Leonida Keys Highway, Little Cuba "
+         "Warehouse."},
+        {"a ransom with no road found", 3, 0, MapPoint{2000, 2000}, false,
+         "VIP Ransom Op not sent. Your crew can't find a mark there. Pick Vice Beach Strip, Starfish Island Estates.",
+         "Your crew can't find a mark there. Pick Vice Beach Strip, Starfish Island Estates."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +207,13 @@
         // free.
         EXPECT_TRUE(state.active_ops.empty());
         EXPECT_TRUE(state.ops_log.empty());
-        EXPECT_EQ(state.soldiers[0].status, SoldierStatus::available());
+        for (const Soldier& s : state.soldiers)
+            EXPECT_EQ(s.status, SoldierStatus::available()) << s.name;
+        // The outcome must not send the caller off either: no hangout to remember, no blip to
+        // place and no squad to bring along.
+        EXPECT_FALSE(out.note_hangout);
+        EXPECT_EQ(out.led_target, std::nullopt);
+        EXPECT_TRUE(out.led_squad.empty());
     }
     ModState state = planned(0, 2);
     // With everybody on a mission the squad would be empty, which is refused with a text of its
@@ -259,7 +294,67 @@
     // to pick instead.
     for (const auto& r : roads) {
         world.road = r.node;
-        EXPECT_EQ(check_waypoint_target(r.kind, {2000, 2000}, {}, world).refusal, r.refusal) << int(r.kind);
+        world.road_lookups.clear();
+        const TargetCheck check = check_waypoint_target(r.kind, {2000, 2000}, {}, world);
+        EXPECT_EQ(check.refusal, r.refusal) << int(r.kind);
+        // Remembering a place is for raids.
+        EXPECT_FALSE(check.note_hangout) << int(r.kind);
+        // The road is sought at the waypoint and not at the boss, who stands at the map origin.
+        ASSERT_FALSE(world.road_lookups.empty()) << int(r.kind);
+        EXPECT_EQ(world.road_lookups[0].x, 2000.0f) << int(r.kind);
+        EXPECT_EQ(world.road_lookups[0].y, 2000.0f) << int(r.kind);
+    }
+}
+
+// Nobody leads these jobs: two soldiers go to the waypoint alone. The player and the boss both
+// stand at the map origin, so each distance has only one reading.
+TEST(SquadDispatch, SentToAWaypoint) {
+    const struct {
+        const char* name;
+        u8 kind;
+        MapPoint waypoint;
+        u32 gang;
+        std::vector<MapPoint> hangouts;
+        std::optional<Vec3> road;
+        u32 distance;
+        u64 minutes;
+        bool note_hangout;
+    } cases[] = {
+        // 6 on the road + 120 on site; the scan finds the gang, so the place is worth noting.
+        {"a raid on a gang just found", 0, {300, 0}, 2, {}, std::nullopt, 300, 126, true},
+        // 10 + 120; only the remembered hangout lets this one go.
+        {"a raid on a known hangout", 0, {500, 0}, 0, {MapPoint{620, 0}}, std::nullopt, 500, 130, false},
+        // 56 + 240
+        {"a convoy on a road", 2, {2000, 2000}, 0, {}, Vec3{2040, 2000, 0}, 2828, 296, false},
+        // 56 + 300
+        {"a ransom near a road", 3, {2000, 2000}, 0, {}, Vec3{2000, 2100, 0}, 2828, 356, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModState state = planned(c.kind, 0);
+        state.waypoint = c.waypoint;
+        state.hangouts = c.hangouts;
+        state.game_minutes = 1000;
+        PlayedWorld world;
+        world.gang = c.gang;
+        world.road = c.road;
+        const DispatchOutcome out = dispatch_squad_on(state, world);
+        ASSERT_TRUE(out.started) << out.notification;
+        EXPECT_EQ(out.note_hangout, c.note_hangout);
+        EXPECT_EQ(out.led_target, std::nullopt);
+        EXPECT_TRUE(out.led_squad.empty());
+        ASSERT_EQ(state.active_ops.size(), 1u);
+        const ActiveOp& op = state.active_ops[0];
+        EXPECT_EQ(op.kind, c.kind);
+        EXPECT_EQ(op.crew, (std::vector<u32>{1, 2}));
+        EXPECT_EQ(op.distance_m, c.distance);
+        EXPECT_EQ(op.start_min, 1000u);
+        EXPECT_EQ(op.end_min, 1000 + c.minutes);
+        EXPECT_FALSE(op.led);
+        // The two who went are due back with the op, and the third soldier stays free.
+        EXPECT_EQ(state.soldiers[0].status, SoldierStatus::on_mission(1000 + c.minutes));
+        EXPECT_EQ(state.soldiers[1].status, SoldierStatus::on_mission(1000 + c.minutes));
+        EXPECT_EQ(state.soldiers[2].status, SoldierStatus::available());
     }
 }
 
@@ -284,10 +379,16 @@
                             "and lead the VIP Ransom Op; if you don't show within 5h 12m game time, they go in without "
                             "you.");
     EXPECT_EQ(out.led_target, (MapPoint{1000, 600}));
-    EXPECT_EQ(out.led_squad.size(), 10u);
+    // The first ten in roster order ride along, and the same ten are the op's crew.
+    EXPECT_EQ(out.led_squad, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(out.note_hangout);
+    // The clock starts at 0, so they are due at 312. Soldier 11 is past the cap and stays free.
+    EXPECT_EQ(state.soldiers[9].status, SoldierStatus::on_mission(312));
+    EXPECT_EQ(state.soldiers[10].status, SoldierStatus::available());
     ASSERT_EQ(state.active_ops.size(), 1u);
     // A led job goes on the active list too, marked as led and with its exact target.
     EXPECT_TRUE(state.active_ops[0].led);
+    EXPECT_EQ(state.active_ops[0].crew, out.led_squad);
     EXPECT_EQ(state.active_ops[0].target_pos, (MapPoint{1000, 600}));
     EXPECT_EQ(state.active_ops[0].distance_m, 600u);
 }
